The catalogue tests check which text a lookup returns, but not what keeps lookups cheap on frequently drawn text. They should also fail if looking up a catalogue text starts to search the table, copies the text, or stops working at compile time, because such a slowdown would go unnoticed today.

`CatalogueText` is probably called wherever the program shows a text, so its cost matters. The header promises that a lookup is an index into a table held in enumeration order, and it declares the function `constexpr` with a `std::string_view` result. The present checks compare only the returned characters, at run time. `CatalogueText(kTable, Id::kB, Language::English)` must equal "b", and a version that walked the table comparing ids, or that built a `std::string`, would satisfy that just as well.

There is nothing to speed up in the test code itself, so the useful step is to pin the properties that make the lookup cheap. I prefer this to a timing loop, which would depend on the machine and the build type. `static_assert` already guards `InIdOrder` here, and the same form shows that the lookup is a constant expression. For `kTable`, I cover both languages of `Id::kA` and also `Id::kCount`, whose value 2 equals the table length, so it must give an empty text without reading past the array.

`kShuffled` separates an index from a search. Its first entry is the one for `Id::kB`, with the German text "B". Looking up `Id::kA` there uses index 0 and gives "B", while a search by id would give "A". The present lines never look anything up in `kShuffled`, so they accept both behaviours. The new assertion accepts only the index, and it also shows why a table has to pass `InIdOrder`.

Copying needs a check on addresses, because equal characters say nothing about storage. For each entry of `kTable`, I compare `data()` and `size()` of the result with those of the entry's own `de` and `en` views. For `Id::kB` in English, a copied "b" passes the present comparison but has a different address and fails the new one. I do this at run time, so a failure reports the values through `EXPECT_EQ`. The existing expectations stay as they are.

@@ -62,12 +62,27 @@
 // InIdOrder is evaluated at compile time, so a table out of order fails the build.
 static_assert(InIdOrder(kTable));
 static_assert(!InIdOrder(kShuffled));
+// The lookup is a constant expression as well, also for an id beyond the table.
+static_assert(CatalogueText(kTable, Id::kA, Language::German) == "Zyl. %1: %2");
+static_assert(CatalogueText(kTable, Id::kA, Language::English) == "Cyl. %1: %2");
+static_assert(CatalogueText(kTable, Id::kCount, Language::English).empty());
+// It indexes the table and does not search it: out of order, kA gives the first entry, which is kB's.
+static_assert(CatalogueText(kShuffled, Id::kA, Language::German) == "B");
 
 TEST(TextCatalogue, LooksUpByIdAndFillsArguments) {
   EXPECT_EQ(CatalogueText(kTable, Id::kB, Language::German), "B");
   EXPECT_EQ(CatalogueText(kTable, Id::kB, Language::English), "b");
   // An id with no entry gives an empty text.
   EXPECT_EQ(CatalogueText(kTable, Id::kCount, Language::German), "");
+  // A lookup copies nothing: the result refers to the characters of the table's own entry.
+  for (const CatalogueEntry<Id>& entry : kTable) {
+    const auto de = CatalogueText(kTable, entry.id, Language::German);
+    EXPECT_EQ(de.data(), entry.de.data());
+    EXPECT_EQ(de.size(), entry.de.size());
+    const auto en = CatalogueText(kTable, entry.id, Language::English);
+    EXPECT_EQ(en.data(), entry.en.data());
+    EXPECT_EQ(en.size(), entry.en.size());
+  }
   EXPECT_EQ(FillText(CatalogueText(kTable, Id::kA, Language::English), {"3", "+14 mBar"}), "Cyl. 3: +14 mBar");
   // A missing argument stays visible; "%" before anything else is kept; the
   // arguments are not themselves filled.
